When reading a text value, the hex form is decoded in its own function, but the string form is converted inline, error message included, which buries the choice between the two. Make both forms read alike in TextFromJson, with results and error messages unchanged.

TextFromJson accepts a text as a string or as a hex object, and it treats the two unevenly. For an object, it makes one call to HexBytesOf, which decodes the digits and raises a FormError of its own when they are bad. For a string, it calls FromUtf8 itself, tests Ok, builds a five-part message from IconvName and FailedAt, and then moves Text into bytes. The branch on the JSON type is the point of the function, yet most of what a reader meets there is the wording of one error.

I give the string form a counterpart to HexBytesOf, named StringBytesOf, in the same unnamed namespace. It needs the code page as well as the value and the path, because both the conversion and the message use it. It throws FormError directly instead of returning the Conversion, since handing back the failure would leave the Ok test and the message in TextFromJson. I keep capacity out of its parameters: a size limit applies to bytes from either form, so it belongs with the caller and not in one of the two helpers.

Behaviour has to stay exact, because the project reader passes its values and paths through this function and the message reaches whoever wrote the JSON. With CodePage::Cp1251, the string "A" gives the single byte 0x41 today and still does through StringBytesOf. The string "Aé" fails today, because that code page has no é. The FormError carries the caller's path and names byte 1, the offset where é starts in the UTF-8. The new function builds the same text from the same values. An object such as {"hex": "41"} still goes to HexBytesOf and gives 0x41.

The return statement keeps std::move, because converted.Text is a member of a local variable and would otherwise be copied. The signature of TextFromJson does not change, so its callers need nothing. A test should pin down the path and full message for "Aé" in CP1251, next to a string that converts, as those are the details most easily disturbed when the code moves.

@@ -53,6 +53,18 @@
     return *bytes;
 }
 
+// The string must convert to the code page in full; the message names the first UTF-8 byte that
+// does not and points to the hex form.
+std::string StringBytesOf(const Json& value, CodePage codePage, const std::string& path) {
+    Conversion converted = FromUtf8(value.get_ref<const std::string&>(), codePage);
+    if (!converted.Ok) {
+        throw FormError{path, std::string("the text cannot be written in code page ") +
+                                  IconvName(codePage) + " (byte " + std::to_string(converted.FailedAt) +
+                                  " of its UTF-8); give its bytes as {\"hex\": \"...\"}"};
+    }
+    return std::move(converted.Text);
+}
+
 }  // namespace
 
 // Writes two upper-case digits per byte, high nibble first: byte 0x0A gives "0A".
@@ -83,13 +95,7 @@
 std::string TextFromJson(const Json& value, CodePage codePage, int capacity, const std::string& path) {
     std::string bytes;
     if (value.is_string()) {
-        Conversion converted = FromUtf8(value.get_ref<const std::string&>(), codePage);
-        if (!converted.Ok) {
-            throw FormError{path, std::string("the text cannot be written in code page ") +
-                                      IconvName(codePage) + " (byte " + std::to_string(converted.FailedAt) +
-                                      " of its UTF-8); give its bytes as {\"hex\": \"...\"}"};
-        }
-        bytes = std::move(converted.Text);
+        bytes = StringBytesOf(value, codePage, path);
     } else if (value.is_object()) {
         bytes = HexBytesOf(value, path);
     } else {
